When a check in the WMV page tests fails, the printed text is hard to act on. Refusal cases that share a setting, such as the two for WMVHeight, cannot be told apart, and two messages state the opposite of what happened: "the engine was not configured" is printed exactly when it was. The checks on valid numbers do not say which setting a wrong value comes from. The failure text should identify the refusal case and why its text is bad, describe what went wrong, and name the setting behind a wrong number. What is checked must stay the same.

The text a person reads from this test is its failure output, and that output is weak in three ways. The refusal loop labels each case with SCOPED_TRACE(c.setting) alone, some messages are worded as expectations rather than findings, and the checks on valid numbers carry no message at all. None of this affects a passing run, but it slows down whoever has to read a failing one.

The label is the first problem. The table holds WMVHeight twice, once with an empty text and once with "0", and WMVFramerate twice, once with "29,97" and once with "0". With only the setting in the trace, the two members of each pair are labelled identically. The error check does print the error string, but the checks on Status, Output_Format and the folder do not, so a failure there leaves the reader guessing which text was stored.

The second problem is the wording. GoogleTest prints a streamed message only when the check fails. The Output_Format check streams "the engine was not configured", so that sentence appears precisely when the format is no longer Format_AVI, which means that something did configure the engine. The folder check has the same fault: "no folder made either" is printed when the folder exists. Both read as findings while they are really expectations, so I word them as what has been found: "the engine was configured" and "the output folder exists".

Take the WMVHeight case with "0" and suppose that the engine's format has changed by the time it is checked. Under the present lines the reader gets the trace WMVHeight and the message "the engine was not configured", which is ambiguous about the case and wrong about the event. Under the new lines the trace is WMVHeight = "0" (zero) and the message is "the engine was configured". For the other height case the trace becomes WMVHeight = "" (empty), where the quotes make an empty text recognisable.

The reason in parentheses comes from the table itself. At present a comment above the table explains the zero, the comma, the suffix and the minus sign, but it covers only some rows and never reaches the output. I add a reason member to Case and give each row a short phrase, such as "decimal comma" or "unit suffix". I could instead build the trace from the setting and text alone, which would already separate the rows. However, the reader would then have to work out why "29,97" is expected to fail, and that knowledge already sits beside the table. The reason is used for output only, so it must not take part in any comparison, and the comment on the struct says so.

The error check needs a little more care. Today it streams error.toStdString() bare, so if SetupConversion returned false without setting the error, the message would be blank and easy to overlook. I put quotes around it and a phrase in front, so an unset error shows as a pair of empty quotes. The two checks without a message, on the return value and on Status, get one as well. For Status I say only that the engine is no longer free, because that is all the comparison with Status_FREE establishes.

One edge case concerns the folder. The temporary directory is created once, before the loop, and is shared by the cases. If one case wrongly created "out", the folder would still be there for the later cases, and their checks would fail too. That is why the message says that the folder exists and does not claim that the current case made it. The first case that fails this check is the one to look at.

In the test for valid numbers, the getters on the engine do not carry the setting names: WMV_Custom_Video_Bitrate is compared with 1150, which was stored through SetWMVTragetBitrate. A failure there prints the getter and both values but not the setting to look up. I add the setting name to each of the five value checks, and for the peak rate I also mention that the text is empty, since 0 is otherwise a surprising expectation. The assertion on ConfigureConversion says that valid texts were refused before it prints the error.

No new header is needed, because testing::Message comes with the GoogleTest header that supplies SCOPED_TRACE. The stored texts, the expected values and the comparisons stay exactly as they are, so the tests accept and reject the same behaviour as before. No further test is needed for wording. A reviewer can confirm the output by temporarily changing one expected value and reading what is printed.

@@ -3,7 +3,8 @@
  * number are refused by SetupConversion, and valid ones arrive as numbers through
  * ConfigureConversion. Each refusal case starts from fresh settings and a fresh engine, then
  * checks that the error names both the setting and the text, and that neither the engine nor the
- * output folder was touched.
+ * output folder was touched. A failure in a refusal case prints the setting, the text and why
+ * that text should have been refused.
  */
 #include "app/batch/PresetMapping.h"
 #include "engine/KXVideoEdit.h"
@@ -20,26 +21,29 @@
 // the engine is touched, and the message names the setting.
 TEST(WmvMapping, TextsThatAreNotNumbersStartNothing) {
     // One refusal: the setting name the message must contain, a setter that stores the bad text,
-    // and that text.
+    // that text, and why it is refused (printed with a failure, never compared).
     struct Case {
         const char* setting;
         std::function<void(TcdSettings&)> set;
         const char* text;
+        const char* reason;
     };
-    // Zero is refused like a non-number; "29,97" fails because of its comma, "512k" because of its
-    // suffix, and "-5" because it is negative.
+    // Zero is refused like a non-number.
     const Case cases[] = {
-        {"WMVWidth", [](TcdSettings& s) { s.SetWMVWidth("wide"); }, "wide"},
-        {"WMVHeight", [](TcdSettings& s) { s.SetWMVHeight(""); }, ""},
-        {"WMVHeight", [](TcdSettings& s) { s.SetWMVHeight("0"); }, "0"},
-        {"WMVFramerate", [](TcdSettings& s) { s.SetWMVFramerate("29,97"); }, "29,97"},
-        {"WMVFramerate", [](TcdSettings& s) { s.SetWMVFramerate("0"); }, "0"},
-        {"WMVTragetBitrate", [](TcdSettings& s) { s.SetWMVTragetBitrate("512k"); }, "512k"},
-        {"WMVPeakBitrate", [](TcdSettings& s) { s.SetWMVPeakBitrate("-5"); }, "-5"},
+        {"WMVWidth", [](TcdSettings& s) { s.SetWMVWidth("wide"); }, "wide", "a word"},
+        {"WMVHeight", [](TcdSettings& s) { s.SetWMVHeight(""); }, "", "empty"},
+        {"WMVHeight", [](TcdSettings& s) { s.SetWMVHeight("0"); }, "0", "zero"},
+        {"WMVFramerate", [](TcdSettings& s) { s.SetWMVFramerate("29,97"); }, "29,97",
+         "decimal comma"},
+        {"WMVFramerate", [](TcdSettings& s) { s.SetWMVFramerate("0"); }, "0", "zero"},
+        {"WMVTragetBitrate", [](TcdSettings& s) { s.SetWMVTragetBitrate("512k"); }, "512k",
+         "unit suffix"},
+        {"WMVPeakBitrate", [](TcdSettings& s) { s.SetWMVPeakBitrate("-5"); }, "-5", "negative"},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(testing::Message()
+                     << c.setting << " = \"" << c.text << "\" (" << c.reason << ")");
         TcdSettings settings;
         settings.SetPageIndex(2);
         c.set(settings);
@@ -48,13 +52,15 @@
         engine.Input_AddVideoFile(dir.filePath("earlier.avi"), -1, -1, -1, 1);
         QString error;
         EXPECT_FALSE(SetupConversion(engine, settings, dir.filePath("clip.avi"),
-                                     dir.filePath("out/clip.wmv"), &error));
+                                     dir.filePath("out/clip.wmv"), &error))
+            << "the text was accepted";
         EXPECT_TRUE(error.contains(QStringLiteral("%1 holds \"%2\"").arg(c.setting, c.text)))
-            << error.toStdString();
-        EXPECT_EQ(engine.Status(), kx::Status_FREE);
+            << "the error does not name the setting with its text; it reads: \""
+            << error.toStdString() << "\"";
+        EXPECT_EQ(engine.Status(), kx::Status_FREE) << "the engine is no longer free";
         // AVI is the format the engine still holds when nothing configured it.
-        EXPECT_EQ(engine.Output_Format(), kx::Format_AVI) << "the engine was not configured";
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out"))) << "no folder made either";
+        EXPECT_EQ(engine.Output_Format(), kx::Format_AVI) << "the engine was configured";
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out"))) << "the output folder exists";
     }
 }
 
@@ -72,11 +78,12 @@
     QString error;
     ASSERT_TRUE(ConfigureConversion(engine, settings, dir.filePath("clip.avi"),
                                     dir.filePath("clip.wmv"), &error))
-        << error.toStdString();
-    EXPECT_EQ(engine.WMV_Custom_Video_Width(), 640);
-    EXPECT_EQ(engine.WMV_Custom_Video_Height(), 480);
-    EXPECT_DOUBLE_EQ(engine.WMV_Custom_Video_FrameRate(), 29.97);
-    EXPECT_EQ(engine.WMV_Custom_Video_Bitrate(), 1150);
+        << "valid texts were refused: " << error.toStdString();
+    EXPECT_EQ(engine.WMV_Custom_Video_Width(), 640) << "read from WMVWidth";
+    EXPECT_EQ(engine.WMV_Custom_Video_Height(), 480) << "read from WMVHeight";
+    EXPECT_DOUBLE_EQ(engine.WMV_Custom_Video_FrameRate(), 29.97) << "read from WMVFramerate";
+    EXPECT_EQ(engine.WMV_Custom_Video_Bitrate(), 1150) << "read from WMVTragetBitrate";
     // An empty peak field reaches the engine as 0, while an empty height is refused.
-    EXPECT_EQ(engine.WMV_Custom_Video_PeakBitRate(), 0);
+    EXPECT_EQ(engine.WMV_Custom_Video_PeakBitRate(), 0)
+        << "read from WMVPeakBitrate, which is empty";
 }
